Written complex numbers are only understood in a narrow form. `1e3+2i` and `4i+3` are refused as written numbers and left to the evaluator, so they fail in a run without a console. With a workspace variable named `i`, `1e3+i` and `i+3` can also mean something different from `3+i`. Some malformed or doubly signed texts are misread: `-+2i` gives 2i, `--2i` gives -2i, and `.+2i` silently loses its point. Please accept exponents, either order of the two parts and repeated signs with their arithmetic meaning, and refuse a lone point as the real part. Texts that are read correctly today must keep their values.

`parseComplex` recognises two written forms with regular expressions. `full` wants a real part, one operator and an imaginary part that ends in `i`, and `imaginary` wants a coefficient followed by `i`. Anything else goes to a plain `toDouble`, which handles a lone real number. Both patterns build their numbers from `\d*\.?\d*`, and that fragment is the source of both the exponent gap and the misreadings.

The first gap is the exponent. The comment above the patterns says it openly: `1e3` alone is read at the end, while `1e3+2i` throws and is left to the evaluator by `readComplex`. The second gap is the order. `full` needs the `i` as the last character, so `4i+3` matches neither pattern, and `toDouble` cannot read it either.

Falling back to the evaluator is not a full substitute. Without a console there is no workspace to evaluate in, as the comment above `readComplex` states, so the parse error goes straight to the caller. A null console is a legitimate silent run for these commands, and commands such as `conj` and `real` pass their console straight to `readComplex`. The same number therefore works or fails depending on how it is spelled.

The fallback also undermines a rule that the same comment sets: the written form wins, so `i` is the imaginary unit even if the workspace has a variable of that name. That holds for `3+i`, which gives {3, 1}. If a workspace has `i` equal to 5, however, `i+3` reaches the evaluator and probably comes back as the real value 8, and `1e3+i` probably as 1005. That is a silent difference between spellings of the same kind of number, and I consider it the strongest reason to widen the parser instead of relying on the evaluator.

The misreadings come from how `full` treats a signed imaginary. It lets the real part match with no digits, takes the minus of `-2i` as the operator, and then uses `hasDigit` to decide that the real part is 0. That works for an empty real part, but the captured text can also be a sign or a point. For `-+2i` the real part captures `-`, the operator is `+`, and the result is {0, 2} although the text means -2i. For `--2i` the first minus is dropped and the result is {0, -2}. For `.+2i` the point is dropped and the result is {0, 2}.

I could simply add an optional exponent to the existing fragment, but every piece of that fragment may be empty, so `hasDigit` and its special case would have to stay, together with the dropped signs. I prefer a number that cannot match the empty string. A signed imaginary then no longer fits the form with two parts, and it falls naturally to the form for an imaginary part alone. `hasDigit` loses its purpose and goes away.

A hand-written scanner would also work, but the file already expresses these forms as patterns, and three patterns built from two shared fragments stay easy to compare. The forms are real part first, imaginary part first, and imaginary part alone. Named groups let the first two share a single branch, because that branch asks for `real` and `imag` without caring which came first. A helper, `writtenForm`, inserts the fragments for signs and number, so the definition of a number exists once.

Signs need their own decision. Accepting only one sign per part would cure `-+2i` and `--2i` by refusing them, but it would also refuse `+-2i`, which today correctly gives {0, -2}. I therefore accept a run of signs and count the minuses, where an odd count negates the part. `+-2i` keeps its value, `-+2i` becomes {0, -2} and `--2i` becomes {0, 2}. The operator between the two parts is the same kind of run with at least one sign, so `3+-2i` reads as {3, -2}.

The case of `1e3+2i` shows the main path. Today `full` stops at the `e`, `imaginary` fails as well, and `toDouble` rejects the whole text, so the result is an exception. With the new form, `real` captures `1e3`, the sign run is `+` and `imag` captures `2`, which gives {1000, 2}. For `4i-3` the first form fails for lack of a final `i`, the second captures 4 and 3 with a minus on the latter, and the result is {-3, 4}.

The exponent introduces an apparent ambiguity in `1e+3i`, where the plus could look like the operator. A bare `1e` is not a number in the new fragment, so the form with the real part first cannot match there. The text is read as the imaginary number {0, 1000}, which is the usual reading of such a literal. A coefficient that is missing altogether still counts as 1, so `i`, `-i` and `3+i` keep giving {0, 1}, {0, -1} and {3, 1}.

Refusals still have to come from this function as `std::invalid_argument`. I let the number fragment match a lone point on purpose, so that `toDouble` rejects it and the message about the format appears instead of a generic one. `3+.i` keeps its present message and `.+2i` now gets the same one. `+.i` moves to the imaginary wording, because it is now recognised as an imaginary number. A number too large for a double, as in `1e999+2i`, should also fail in `toDouble` and get the format message where today it gets the generic one.

Lone real numbers need no pattern. `2.5` and `1e3` contain no `i`, match none of the three forms and continue to the existing conversion at the end. Sums such as `3i+4i` also match nothing and stay with the evaluator, because they are expressions and not one written number. The comment that says exponents are left to the evaluator becomes false and has to go, and the comment above `readComplex` should say that the rule about `i` covers the new spellings.

Tests should call `parseComplex` directly, since it is public and static. They should pin {1000, 2} for `1e3+2i`, {3, 4} for `4i+3`, {0, 1000} for `1e+3i`, the three results for doubled signs, and an exception for `.+2i`. The spellings `3+4i`, `-2i`, `i` and `2.5` belong beside them as a guard on present behaviour. One test through a command, with a workspace variable `i`, should confirm that `i+3` yields {3, 1}. Existing tests that expect `1e3+2i` to throw are worth searching for, because that expectation changes on purpose.

@@ -3,6 +3,9 @@
  * written number and, failing that, evaluated as a variable or expression; the derived command
  * computes with the resulting pair of real and imaginary part. Errors travel as exceptions up to
  * runComplex, whose guarded flow reports them.
+ *
+ * A written number has its real and imaginary part in either order, each with its signs and an
+ * optional exponent: 3+4i, 4i-3, 1e3+2i, -i, 2.5.
  */
 #include "commands/matrices/ComplexCommand.h"
 
@@ -22,12 +25,26 @@
     throw std::invalid_argument(message.toStdString());
 }
 
-bool hasDigit(const QString& s)
+// The pattern of a written form, with %1 standing for one sign and %2 for an unsigned number. The
+// number is never empty, but it may be a lone point, which signedPart then refuses.
+QRegularExpression writtenForm(const QString& form)
 {
-    for (QChar c : s)
-        if (c.isDigit())
-            return true;
-    return false;
+    return QRegularExpression(form.arg(QStringLiteral("(?:[+-]\\s*)"),
+                                       QStringLiteral("(?:\\d+\\.?\\d*|\\.\\d*)(?:[eE][+-]?\\d+)?")));
+}
+
+// The value of one part: an odd number of minuses negates it, and a missing magnitude counts as 1,
+// as in 3+i or a bare i. Throws `complaint` when the magnitude is no number.
+double signedPart(const QString& signs, const QString& magnitude, const QString& complaint)
+{
+    const double sign = signs.count(QLatin1Char('-')) % 2 == 0 ? 1.0 : -1.0;
+    if (magnitude.isEmpty())
+        return sign;
+    bool ok = false;
+    const double x = magnitude.toDouble(&ok);
+    if (!ok)
+        fail(complaint);
+    return sign * x;
 }
 
 } // namespace
@@ -42,46 +59,31 @@
 std::pair<double, double> ComplexCommand::parseComplex(const QString& text)
 {
     const QString t = text.trimmed();
-    // Neither pattern allows an exponent: 1e3 alone is read as a real number at the end, while
-    // 1e3+2i throws here and is left to the evaluator by readComplex.
-    static const QRegularExpression full(
-        QStringLiteral("^([+-]?\\d*\\.?\\d*)\\s*([+-])\\s*(\\d*\\.?\\d*)i$"));
-    static const QRegularExpression imaginary(QStringLiteral("^([+-]?\\d*\\.?\\d*)i$"));
-    QRegularExpressionMatch m = full.match(t);
+    // A real number alone, such as 2.5 or 1e3, matches none of these and is read at the end.
+    static const QRegularExpression realFirst = writtenForm(
+        QStringLiteral("^(?<realSigns>%1*)(?<real>%2)\\s*(?<imagSigns>%1+)(?<imag>%2)?i$"));
+    static const QRegularExpression imaginaryFirst = writtenForm(
+        QStringLiteral("^(?<imagSigns>%1*)(?<imag>%2)?i\\s*(?<realSigns>%1+)(?<real>%2)$"));
+    static const QRegularExpression imaginary = writtenForm(
+        QStringLiteral("^(?<imagSigns>%1*)(?<imag>%2)?i$"));
+    QRegularExpressionMatch m = realFirst.match(t);
+    if (!m.hasMatch())
+        m = imaginaryFirst.match(t);
     if (m.hasMatch()) {
-        const QString r = m.captured(1);
-        // A missing magnitude counts as 1, so 3+i gives {3, 1}.
-        const QString mag = m.captured(3).isEmpty() ? QStringLiteral("1") : m.captured(3);
-        const double sign = m.captured(2) == QLatin1String("-") ? -1.0 : 1.0;
-        bool okM = false;
-        const double im = mag.toDouble(&okM);
-        // A signed imaginary such as -2i also matches the full pattern, with an empty real part
-        // and the minus taken as the operator. No digits in the real part therefore means 0, and
-        // the result is {0, -2}.
-        if (!hasDigit(r)) {
-            if (!okM)
-                fail(QCoreApplication::translate("ComplexCommand", "Invalid complex number format: %1").arg(text));
-            return {0.0, sign * im};
-        }
-        bool okR = false;
-        const double re = r.toDouble(&okR);
-        if (!okR || !okM)
-            fail(QCoreApplication::translate("ComplexCommand", "Invalid complex number format: %1").arg(text));
-        return {re, sign * im};
+        const QString complaint =
+            QCoreApplication::translate("ComplexCommand", "Invalid complex number format: %1").arg(text);
+        const double re = signedPart(m.captured(QStringLiteral("realSigns")),
+                                     m.captured(QStringLiteral("real")), complaint);
+        const double im = signedPart(m.captured(QStringLiteral("imagSigns")),
+                                     m.captured(QStringLiteral("imag")), complaint);
+        return {re, im};
     }
     m = imaginary.match(t);
     if (m.hasMatch()) {
-        QString c = m.captured(1);
-        // A bare i has no coefficient and counts as 1, giving {0, 1}.
-        if (c.isEmpty() || c == QLatin1String("+"))
-            c = QStringLiteral("1");
-        else if (c == QLatin1String("-"))
-            c = QStringLiteral("-1");
-        bool ok = false;
-        const double im = c.toDouble(&ok);
-        if (!ok)
-            fail(QCoreApplication::translate("ComplexCommand", "Invalid imaginary number format: %1").arg(text));
-        return {0.0, im};
+        const QString complaint =
+            QCoreApplication::translate("ComplexCommand", "Invalid imaginary number format: %1").arg(text);
+        return {0.0, signedPart(m.captured(QStringLiteral("imagSigns")),
+                                m.captured(QStringLiteral("imag")), complaint)};
     }
     bool ok = false;
     const double x = t.toDouble(&ok);
@@ -91,8 +93,8 @@
 }
 
 // The written form wins: i is the imaginary unit even if the workspace has a variable of that
-// name. Without a console there is no workspace to evaluate in, so the parse error goes straight
-// to the caller.
+// name, in i+3 and 1e3+i just as in 3+i. Without a console there is no workspace to evaluate in,
+// so the parse error goes straight to the caller.
 std::pair<double, double> ComplexCommand::readComplex(const QString& text, ConsoleOutput* console) const
 {
     try {
